The summary window tests record one ordinary sale and check the sold figures after it. Customers also bring goods back, and a return is recorded as a sale with a negative quantity, yet no test covers what 汇总统计 shows then. A wrong sign would give the shop false stock and sales totals without a test failing. Please cover a partial return and the return of the rest: the article's sold and stock figures and the stock totals should follow, while purchased figures and the other category stay as they are. The existing sale check should keep its values.

In gridShortcutOpensItBesideTheMainWindow the present code fills a saleops::SaleInput field by field for the row held in basketball: quantity 2, price 90, nothing owed, a sale number and a date. It records the sale, emits saleSaved, and expects the first summary row to show 15 purchased for 750, 2 sold for 180 and 13 in stock for 650. The quantity is positive, so this check pins down only one direction of the arithmetic.

The other direction is a supported operation. saleops::recordSale takes a return as a negative quantity: the sold quantity and the sales amount then shrink, the stock quantity rises, and the stock amount follows it at the purchase price. The summary adds these figures up over the stock rows of an article, so a sign mistake in either the recording or the adding would show up in this window. The test file is a good place to catch it, because it already compares a whole row as displayed text.

I want a separate test instead of more steps in the shortcut test. That one is about opening the window beside the main window and its refresh through the saleSaved signal, and it goes on to check the grid's height. A return has nothing to do with either, and a failure there would be harder to read. The new test can build TForm1 directly, show it and call refresh() after each recording, so neither a login nor the sale panel takes part. The automatic refresh stays covered by the shortcut test.

The new test needs three sale inputs that differ only in quantity and sale number. Copying the field assignments three more times would bury those two values, so I move the assignments into a small helper, saleOf, beside the other helpers in the anonymous namespace. The shortcut test uses it too, with quantity 2 and number 20260301001. The price, the owed amount and the date are the same as before, so its input does not change, and sale.saleNumber is still there for the signal.

The figures follow from values that are already asserted. The row shows 750 for 15 pieces and 650 for 13, so the purchase price is 50 each. After the sale of 2, the new test expects the same row as the shortcut test. A return of 1 at 90 then brings the sold quantity from 2 to 1, the sales amount from 180 to 90, the stock from 13 to 14 and the stock amount from 650 to 700. At present no test records such an input, so a summary that showed 3 sold for 270 after it would pass unnoticed.

The second return of 1 is the boundary case. The sold quantity and the sales amount must come back to exactly 0, and the stock to 15 pieces for 750, as if nothing had been sold. It also shows that consecutive returns are applied one after the other. I do not go below zero sold: a return of more than was sold is a different question, and how the grid should show negative figures would have to be checked first.

A return must also leave some things alone. The purchased quantity and amount stay at 15 and 750 in every step. After the partial return I compare the second row as well, the same article under 鞋类, which still has 3 pieces for 150 and no sales. This guards against figures being credited to the wrong category. The totals row is worth checking at the same point: the purchased total stays 18, while the stock totals are 17 pieces and 850, that is 14 plus 3 and 700 plus 150. After the full return the stock amount totals 900.

Nothing in the program itself has to change, since the recording already accepts negative quantities. The test needs its declaration among the private slots so that Qt Test runs it. It ends, like the shortcut test, by checking that the RecordingPort holds no entries, so a message raised during a refresh would also make it fail.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// One sale of a stock row at 90 each, nothing owed; a negative quantity is a return.
+saleops::SaleInput saleOf(qint64 stockRow, const QString& quantity, const QString& saleNumber)
+{
+    saleops::SaleInput sale;
+    sale.stockRowId = stockRow;
+    sale.quantity = quantity;
+    sale.price = QStringLiteral("90");
+    sale.owed = QStringLiteral("0");
+    sale.saleNumber = saleNumber;
+    sale.saleDate = QStringLiteral("2026-03-01");
+    return sale;
+}
+
 } // namespace
 
 class TestSummary : public QObject
@@ -85,6 +98,7 @@
 private slots:
     void toolbarOpensItModally();
     void gridShortcutOpensItBesideTheMainWindow();
+    void returnsLowerTheSoldFigures();
     void ordinaryUserSeesNoAmounts();
     void titleClicksSort();
 };
@@ -136,13 +150,7 @@
     QCOMPARE(summary->grid()->rowSet()->rowCount(), 2);
 
     // A sale while the window shows: the sold figures appear at once.
-    saleops::SaleInput sale;
-    sale.stockRowId = basketball;
-    sale.quantity = QStringLiteral("2");
-    sale.price = QStringLiteral("90");
-    sale.owed = QStringLiteral("0");
-    sale.saleNumber = QStringLiteral("20260301001");
-    sale.saleDate = QStringLiteral("2026-03-01");
+    const saleops::SaleInput sale = saleOf(basketball, QStringLiteral("2"), QStringLiteral("20260301001"));
     QVERIFY(saleops::recordSale(shop.dm(), sale));
     emit main.salePanel()->saleSaved(sale.saleNumber);
     QCOMPARE(rowTexts(summary->grid(), 0), texts({"篮球", "球类", "15", "750", "2", "180", "13", "650"}));
@@ -152,6 +160,36 @@
     QCOMPARE(summary->grid()->height(), summary->height() - 35);
     summary->close();
     QVERIFY(!shop.dm().stock().summary().isOpen());
+    QVERIFY(port.entries.isEmpty());
+}
+
+void TestSummary::returnsLowerTheSoldFigures()
+{
+    TestShop shop;
+    RecordingPort port;
+    const qint64 basketball = addArticles(shop);
+    TForm1 summary(shop.dm(), [] { return QStringLiteral("店长"); });
+    summary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&summary));
+    const DataGrid* grid = summary.grid();
+    QVERIFY(saleops::recordSale(shop.dm(), saleOf(basketball, QStringLiteral("2"), QStringLiteral("20260301001"))));
+    summary.refresh();
+    QCOMPARE(rowTexts(grid, 0), texts({"篮球", "球类", "15", "750", "2", "180", "13", "650"}));
+
+    // One of the two comes back; the other category keeps its figures.
+    QVERIFY(saleops::recordSale(shop.dm(), saleOf(basketball, QStringLiteral("-1"), QStringLiteral("20260301002"))));
+    summary.refresh();
+    QCOMPARE(rowTexts(grid, 0), texts({"篮球", "球类", "15", "750", "1", "90", "14", "700"}));
+    QCOMPARE(rowTexts(grid, 1), texts({"篮球", "鞋类", "3", "150", "0", "0", "3", "150"}));
+    QCOMPARE(grid->footerText(QStringLiteral("进货数量")), QStringLiteral("18"));
+    QCOMPARE(grid->footerText(QStringLiteral("库存数量")), QStringLiteral("17"));
+    QCOMPARE(grid->footerText(QStringLiteral("库存金额")), QStringLiteral("850"));
+
+    // With the other one back too, nothing is sold any more.
+    QVERIFY(saleops::recordSale(shop.dm(), saleOf(basketball, QStringLiteral("-1"), QStringLiteral("20260301003"))));
+    summary.refresh();
+    QCOMPARE(rowTexts(grid, 0), texts({"篮球", "球类", "15", "750", "0", "0", "15", "750"}));
+    QCOMPARE(grid->footerText(QStringLiteral("库存金额")), QStringLiteral("900"));
     QVERIFY(port.entries.isEmpty());
 }
 
